The text field at the left of the connection bar is meant to hold one line, but it takes whatever text it is handed. A message or car text with line breaks in it goes to the label as it stands and can make the bar taller. A message of nothing but white space counts as a real one, so it hides the car behind an empty-looking field until the message times out.

Show multi-line texts on one line, and treat a blank message like an empty one, so that the car stays in sight. The message reads back as empty after a blank one. Ordinary single-line texts must look as they do today.

The text field has two sources, the current message in `message_` and the car text in `car_`. Today both go to `text_->setFullText` exactly as the caller passed them. `setText` picks one of them with `text.isEmpty()`, and `showCar` uses `message_.isEmpty()` to decide whether the car may be shown now. Neither function looks at the content beyond that test, and this leaves two kinds of input badly handled.

The first is a text with a line break in it. `CElidedLabel` is declared as a one-line text that is cut in the middle when it is too long, and it derives from `QLabel`. A `QLabel` gives a plain text with a newline a second line, and its size hint grows with it. I have not checked how the eliding treats a newline, but it probably passes one through when the text fits, and then the whole bar gets taller for as long as that text is up. The car text is exposed in the same way, because the program feeds it from a composed car line, and free text could probably reach that line.

The second is a message made of white space alone. `isEmpty()` is false for two spaces, so `setText` stores them, shows them and starts `clear_`. The user sees an empty field where the car should be. A `showCar` call that arrives meanwhile stores the new car but does not display it, because `message_` is not empty. The car only returns when the timer fires and goes through `setText({})`.

I could ask callers to clean their texts first, but the one-line limit belongs to the field, and every caller would have to remember it. `QString::simplified()` is the obvious ready-made call, and it would deal with both cases. However, it also collapses runs of spaces inside a line. The program already shows a message that says where a previous recording was moved to, and a file name with two spaces in a row would then be displayed wrongly. So I prefer a small local function, `oneLine`, that touches only the line breaks and the white space that directly follows them.

`oneLine` returns an empty string when `trimmed()` leaves nothing. Otherwise it copies the characters and, after a break, skips further breaks and white space until the next visible character. It puts a single space before that character, unless the result is still empty or already ends in white space. A Windows line end therefore gives one space and not two, an indented second line does not leave a gap, and a trailing newline disappears. Besides `\n` and `\r` it recognises the Unicode line and paragraph separators. A text that has no break and is not blank comes out character for character as it went in, including any spaces at its ends.

Take `setText("Zapis nieudany\r\n  Brak miejsca")`. Under the present lines the label receives the carriage return, the newline and the two spaces of indentation. Under the new lines it receives `Zapis nieudany Brak miejsca`, and the timer starts as before. Now take `setText("  ")` while `car_` is `Opel`. At present `message_` becomes two spaces, the field shows them and the timer runs. Afterwards `message_` is empty, the field shows `Opel` and the timer is stopped, which is just what `setText("")` does.

There is a choice about what to store. I keep `message_` as the caller gave it when it says something, and flatten it only on its way to the label. `text()` returns `message_`, so a caller that compares it with what it set still gets a match, line breaks included. `car_` is also kept as given, so `carText()` does not change. The one difference in what is read back is that `text()` gives an empty string after a blank message. That has to be so, since `showCar` relies on `message_.isEmpty()` to know that the field is free.

The flattened text is also what the label's tooltip is made from, because the label takes a single full text for both purposes. The tooltip of a multi-line message therefore becomes one line too. No words are lost by this, so I accept it rather than look for a way to hand the label two texts.

Two comments would become misleading. The one in the constructor says that each non-empty `setText` restarts the timer, which no longer holds for a blank text. The one above `setText` equates no message with an empty text. Both need to describe the new rule. The timeout path itself stays valid, since `setText({})` still ends in the branch that shows the car and stops the timer.

A test should pin down that a message with a line break is shown without one while `text()` still returns it unchanged. It should also check that a blank message leaves the car on display and `text()` empty, and that a `showCar` call right after a blank message takes effect at once. A message with a double space inside, short enough to fit the field, should come through intact, because that is the case a later switch to `simplified()` would break.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -17,6 +18,40 @@
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
 const QColor kGrey(125, 125, 125);
+
+// The line ends of the usual systems and the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as the one-line field can show it: a line break, with any white space and further
+// breaks right after it, becomes one space. Other spacing is kept, for a file name may hold two
+// spaces in a row. A text of white space alone gives "", and no other text does.
+QString oneLine(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) {
+                continue;
+            }
+            if (!line.isEmpty() && !line.back().isSpace()) {
+                line += QLatin1Char(' ');
+            }
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -29,9 +64,9 @@
     // A long message must not widen the window past the screen: it is cut, and the
     // whole text stays in the tooltip. The bar as a whole fits an 800-pixel window.
     text_->setMinimumWidth(kTextMinWidth);
-    // Each non-empty setText restarts this single-shot timer, so the car text comes back
-    // kTextShownMs after the last message, not the first; the timeout goes through setText({}),
-    // which shows car_.
+    // Each setText that is not blank restarts this single-shot timer, so the car text comes
+    // back kTextShownMs after the last message, not the first; the timeout goes through
+    // setText({}), which shows car_.
     clear_ = new QTimer(this);
     clear_->setSingleShot(true);
     clear_->setInterval(kTextShownMs);
@@ -119,14 +154,18 @@
     }
 }
 
-// message_ holds the message only, so an empty text means none and the field falls back to car_.
-// An empty text stops any pending clear; a non-empty one restarts it.
+// message_ holds the message only, as it was given; the field shows it on one line. An empty text
+// or one of white space alone means no message: message_ is left empty, the field falls back to
+// car_ and any pending clear is stopped. Any other text restarts the clear.
 void CLPGBar::setText(const QString& text) {
-    message_ = text;
-    text_->setFullText(text.isEmpty() ? car_ : text);
-    if (text.isEmpty()) {
+    const QString line = oneLine(text);
+    if (line.isEmpty()) {
+        message_.clear();
+        text_->setFullText(oneLine(car_));
         clear_->stop();
     } else {
+        message_ = text;
+        text_->setFullText(line);
         clear_->start();
     }
 }
@@ -173,10 +212,10 @@
 }
 
 // The car text is always kept, but it is shown now only when no message is up; otherwise it
-// appears once the message is cleared.
+// appears once the message is cleared. Like a message, it is kept as given and shown on one line.
 void CLPGBar::showCar(const QString& text) {
     car_ = text;
     if (message_.isEmpty()) {
-        text_->setFullText(car_);
-    }
-}
+        text_->setFullText(oneLine(car_));
+    }
+}
